The JSON tests leave parts of the documented contract unchecked. Nothing tests the nesting check on its own, the reading of file bytes already in memory, the writers' refusal of text that is not UTF-8, or the promise that a damaged reading carries no value. At the nesting limit, the writer test asks only the indented form to succeed. Please cover these, along with the edges of UTF-8 and of escaping, infinities and 64-bit integers, reading back what each writer produces, and when the default replaces a file's content. Keep the existing checks, so that a regression in stored files shows up here first.

The header promises more than these tests hold it to. `LeituraJson` says that `valor` is null unless the state is ok, and the writers are said to throw `type_error` for a string that is not valid UTF-8. `aninhamento_excede` and `analisar_arquivo_json` are public functions with rules of their own, yet neither has a direct test. A mistake in any of these could pass unnoticed until a stored file is misread or a refused value is used as if it were good.

The weakest spot is the checking of a reading. The loops over text and over file contents compare `estado` and then whether `erro` is empty, but never look at `valor`. A reader that returned danificado together with a half-built object would pass both. The loop over links and the FIFO checks even less, since it compares only the state.

I want those rules in one place, so I introduce `confere_leitura`, which checks the state, the message and the null value together. It is meant for readings that end as ok or danificado. The header describes `erro` as the reason for damage, empty otherwise, so a missing file does not fit the rule that the message is filled whenever the state is not ok, and I do not pass one to the helper. A failure inside a helper reports the helper's line rather than the caller's, which is why it takes a label naming the case.

The writers have a similar imbalance. In the test of the nesting limit, the value exactly at the limit goes to `json_indentado` alone, while the value one level past it goes to all three functions. If `json_linha` or `json_linha_ascii` refused one level too early, this test would not notice. I put the three writers in a small table, `ESCRITORES`, and run the shared rules over it, so each writer faces the same values in both directions and the failure message carries its name.

At the limit I also add a value that is wide as well as deep: an array holding two copies of the element inside `fundo`. With a limit of 512, each copy has 511 levels and the enclosing array is the 512th. A writer that forgot to give a level back after closing the first copy would count far past 512 and throw. Each text produced there also has to come back as ok from `analisar_json`, which ties the writing limit to the reading limit.

Refusing bad text needs its own test because it raises a different exception from excessive nesting. I use a truncated sequence and a surrogate as bare values, then the truncated sequence inside an array and as an object key. The key matters because a writer could easily escape values carefully and print keys by another route. The expectation is `type_error` from every writer, as the header states.

Reading the sample value back from each form is the counterpart. JSON equality alone is too lenient here, because the library treats the integer 12 and the float 12.0 as equal. I therefore also compare the `json_linha` text of the value read with that of the original. If `taxa` came back as an integer, equality would hold, but the text would show 12 where the original shows 12.0.

For numbers and escapes, the existing table covers nan but neither infinity, although the header gives all of them the same null form. I add both infinities, the smallest signed and the largest unsigned 64-bit integers, and the code points around the switch from one escape to two. U+FFFF must give `\uffff`, while U+10000, the next code point, must give `\ud800\udc00`. U+10FFFF closes the range as `\udbff\udfff`. A key with accents shows that object keys are escaped as well.

The validity table already holds typical bad sequences, but most of them are not paired with the nearest good one. A check that refused everything starting with `\xED` would still pass the surrogate case, although `\xED\x9F\xBF` is U+D7FF and perfectly valid. I put an accepted sequence next to a refused one at each length and around the surrogates, and at the top of the range I add U+10FFFF, to stand opposite the existing case just above it.

For `aninhamento_excede`, each case gives a text and its real depth. The function must answer false at that depth and true at one level less. Take `["\\", [[]]]`: the string holds one escaped backslash and ends at the next quote, so the two inner arrays are real and the depth is 3. A scanner that let the second backslash protect the closing quote would stay inside the string and count 1. The opposite mistake shows in `["\"[["]`, where treating the escaped quote as an end would count 3 levels instead of 1. Closing brackets inside a string get a case too, since subtracting them would hide real depth.

The texts that probe the default limit of `aninhamento_excede` come from `aninhado`. The file test currently defines a lambda of the same name just to put text at the deepest level, and its own comment admits that it hides the function. Giving the function an optional inner text makes the lambda unnecessary. With no second argument it still returns exactly the brackets it returns now, so the calls with one argument keep their meaning.

`analisar_arquivo_json` is documented as what `ler_json` makes of bytes already read, so the natural test is to give both the same contents. Inside the existing loop over file contents I judge the bytes in memory by the same expected state and compare the resulting values. This reuses the table instead of copying it, and keeps the two entrances from drifting apart on any row of it. I do not expect a byte order mark to be refused by `analisar_json`, because its own description is less explicit on that point than the one for files.

A JSON null deserves attention because it is a good document whose value looks exactly like that of a failed reading. In the text table, `null` must be ok, and so must an array with whitespace around it, while `[1,]` and `[1] 2` must be danificado. For `ler_json_ou`, a file holding `null` must give null and not the default. An implementation that tested the value instead of the state would return `{"x": 1}` there, and the test would catch it.

The remaining cases for the default are contents that are empty, cut short or one level too deep, and a link to a good file. The link target holds `{"x": 2}` while the default holds `{"x": 1}`, so following the link would change the answer, and reading the target directly must give 2. The expectations rest on the header and on checks already here, so I expect the program to pass as it stands. The single new include is `<limits>`, for the infinities and the integer bounds.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <limits>
 
 #include "comum/arquivo.h"
 #include "suporte/pastas_teste.h"
@@ -30,6 +31,25 @@
   v["vazio"] = ordered_json::object();
   v["nada"] = ordered_json::array();
   return v;
+}
+
+// The three writers by name, for the rules that hold for all of them.
+const struct {
+  const char* nome;
+  std::string (*escreve)(const ordered_json&);
+} ESCRITORES[] = {
+    {"json_indentado", json_indentado},
+    {"json_linha_ascii", json_linha_ascii},
+    {"json_linha", json_linha},
+};
+
+// Checks all that a reading promises when it is ok or danificado: the message is filled exactly
+// when the state is not ok, so callers can show it without a further check, and the value is null
+// unless the state is ok. rotulo names the case, since a failure reports a line of this function.
+void confere_leitura(const LeituraJson& leitura, EstadoLeitura esperado, std::string_view rotulo) {
+  EXPECT_EQ(leitura.estado, esperado) << rotulo;
+  EXPECT_EQ(leitura.erro.empty(), esperado == EstadoLeitura::ok) << rotulo;
+  EXPECT_TRUE(esperado == EstadoLeitura::ok || leitura.valor.is_null()) << rotulo;
 }
 
 TEST(JsonWriters, ThreeFormsOfTheSameValue) {
@@ -77,10 +97,48 @@
       {9007199254740993LL, "9007199254740993"},
       {"a\"b\\c\n\t\x01\x7f", R"("a\"b\\c\n\t\u0001\u007f")"},
       {"/", R"("/")"},
+      // The infinities have no JSON form either.
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      // The first and last code points that take one escape, then those that take two.
+      {"\xC2\x80", R"("\u0080")"},
+      {"\xEF\xBF\xBF", R"("\uffff")"},
+      {"\xF0\x90\x80\x80", R"("\ud800\udc00")"},
+      {"\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
+      // Keys are escaped like any other text.
+      {ordered_json::object({{"ação", 1}}), R"({"a\u00e7\u00e3o": 1})"},
   };
   for (const auto& c : casos) EXPECT_EQ(json_linha_ascii(c.valor), c.linha_ascii) << c.linha_ascii;
   // Only the ASCII form escapes 0x7f; here it is written as it is.
   EXPECT_EQ(json_linha(ordered_json("\x7f é")), "\"\x7f é\"");
+}
+
+TEST(JsonWriters, EveryFormReadsBackAsTheSameValue) {
+  for (const auto& e : ESCRITORES) {
+    const LeituraJson leitura = analisar_json(e.escreve(exemplo()));
+    confere_leitura(leitura, EstadoLeitura::ok, e.nome);
+    EXPECT_EQ(leitura.valor, exemplo()) << e.nome;
+    // Equality takes 12 and 12.0 for the same number; the text tells them apart.
+    EXPECT_EQ(json_linha(leitura.valor), json_linha(exemplo())) << e.nome;
+  }
+}
+
+TEST(JsonWriters, RefuseTextThatIsNotUtf8) {
+  const struct {
+    const char* onde;
+    ordered_json valor;
+  } casos[] = {
+      {"truncated", ordered_json("\xC3")},
+      {"surrogate", ordered_json("\xED\xA0\x80")},
+      {"in an array", ordered_json::array({"a", "\xC3"})},
+      {"as a key", ordered_json::object({{"\xC3", 1}})},
+  };
+  for (const auto& c : casos) {
+    for (const auto& e : ESCRITORES)
+      EXPECT_THROW(e.escreve(c.valor), nlohmann::json::type_error) << e.nome << ", " << c.onde;
+  }
 }
 
 TEST(Utf8, ValidityAndByteOrderMark) {
@@ -96,6 +154,17 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xFF", false},
       {"a\x80", false},
+      // Both sides of the edges: the nearest good sequence beside the nearest bad one.
+      {"\xC2\x80", true},           // U+0080
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just above them
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
   };
   for (const auto& c : casos) EXPECT_EQ(utf8_valido(c.texto), c.valido) << c.texto;
   EXPECT_TRUE(comeca_com_bom("\xEF\xBB\xBF{}"));
@@ -103,11 +172,40 @@
   EXPECT_FALSE(comeca_com_bom("{}\xEF\xBB\xBF"));
 }
 
-// Gives niveis opening brackets and as many closing ones, twice niveis characters in all. A
-// negative count would become a huge size in the cast.
-std::string aninhado(int niveis) {
-  return std::string(static_cast<size_t>(niveis), '[') +
+// Gives niveis opening brackets, then dentro, then as many closing brackets. A negative count
+// would become a huge size in the cast.
+std::string aninhado(int niveis, const std::string& dentro = "") {
+  return std::string(static_cast<size_t>(niveis), '[') + dentro +
          std::string(static_cast<size_t>(niveis), ']');
+}
+
+TEST(AninhamentoExcede, CountsOpenLevelsOutsideStrings) {
+  // niveis is the real depth of the text: allowed as the limit, exceeded by a limit one lower.
+  const struct {
+    std::string texto;
+    int niveis;
+  } casos[] = {
+      {"[]", 1},
+      {R"({"a": [1]})", 2},
+      // A closed level is given back, so breadth does not add up.
+      {"[[], [], {}, []]", 2},
+      {"[[[]], [{}], 1]", 3},
+      // Brackets in a value or a key are text, closing ones included.
+      {R"(["[[{{"])", 1},
+      {R"({"[[{{": 1})", 1},
+      {R"(["]]", [[]]])", 3},
+      // An escaped quote does not end the string; an escaped backslash does not protect the
+      // quote after it.
+      {R"(["\"[["])", 1},
+      {R"(["\\", [[]]])", 3},
+  };
+  for (const auto& c : casos) {
+    EXPECT_FALSE(aninhamento_excede(c.texto, c.niveis)) << c.texto;
+    EXPECT_TRUE(aninhamento_excede(c.texto, c.niveis - 1)) << c.texto;
+  }
+  // The default limit is the one the readers and writers share.
+  EXPECT_FALSE(aninhamento_excede(aninhado(PROFUNDIDADE_MAXIMA_JSON)));
+  EXPECT_TRUE(aninhamento_excede(aninhado(PROFUNDIDADE_MAXIMA_JSON + 1)));
 }
 
 TEST(AnalisarJson, EveryLibraryErrorAndExcessiveNestingIsDamage) {
@@ -128,14 +226,14 @@
       {std::string(100000, '{'), EstadoLeitura::danificado},
       {"[\"\xC0\xAF\"]", EstadoLeitura::danificado},
       {"", EstadoLeitura::danificado},
-  };
-  for (const auto& c : casos) {
-    const LeituraJson leitura = analisar_json(c.texto);
-    EXPECT_EQ(leitura.estado, c.estado) << c.texto.substr(0, 40);
-    // The message is filled exactly when the state is not ok, so callers can show it without a
-    // further check.
-    EXPECT_EQ(leitura.erro.empty(), c.estado == EstadoLeitura::ok) << c.texto.substr(0, 40);
-  }
+      // A good null has the value of a failed reading, so only the state tells them apart.
+      {"null", EstadoLeitura::ok},
+      {" [1]\n", EstadoLeitura::ok},
+      {"[1,]", EstadoLeitura::danificado},
+      {"[1] 2", EstadoLeitura::danificado},
+  };
+  for (const auto& c : casos)
+    confere_leitura(analisar_json(c.texto), c.estado, c.texto.substr(0, 40));
   // What is read within the limit can be written and read back.
   const LeituraJson fundo = analisar_json(aninhado(PROFUNDIDADE_MAXIMA_JSON));
   // Nested arrays with nothing inside need no separators, so the output is one opening and one
@@ -148,12 +246,20 @@
   // twice, giving [[[]]].
   ordered_json fundo = ordered_json::array();
   for (int i = 1; i < PROFUNDIDADE_MAXIMA_JSON; ++i) fundo = ordered_json::array({fundo});
-  EXPECT_NO_THROW(json_indentado(fundo));
+  // Two values side by side, each one level short of the limit: breadth does not count as depth.
+  const ordered_json largo = ordered_json::array({fundo.front(), fundo.front()});
+  for (const auto& e : ESCRITORES) {
+    for (const ordered_json& valor : {fundo, largo}) {
+      std::string texto;
+      EXPECT_NO_THROW(texto = e.escreve(valor)) << e.nome;
+      // What a writer accepts, the reader accepts too.
+      confere_leitura(analisar_json(texto), EstadoLeitura::ok, e.nome);
+    }
+  }
   // The level over the limit is an object, showing that objects and arrays count alike.
   fundo = ordered_json::object({{"a", fundo}});
-  EXPECT_THROW(json_indentado(fundo), nlohmann::json::out_of_range);
-  EXPECT_THROW(json_linha(fundo), nlohmann::json::out_of_range);
-  EXPECT_THROW(json_linha_ascii(fundo), nlohmann::json::out_of_range);
+  for (const auto& e : ESCRITORES)
+    EXPECT_THROW(e.escreve(fundo), nlohmann::json::out_of_range) << e.nome;
 }
 
 class LerJson : public TesteComPastas {
@@ -182,8 +288,11 @@
   for (const auto& c : casos) {
     escrever_atomico(arquivo, c.conteudo);
     const LeituraJson leitura = ler_json(arquivo);
-    EXPECT_EQ(leitura.estado, c.estado) << c.conteudo.substr(0, 40);
-    EXPECT_EQ(leitura.erro.empty(), c.estado == EstadoLeitura::ok) << c.conteudo.substr(0, 40);
+    confere_leitura(leitura, c.estado, c.conteudo.substr(0, 40));
+    // The same bytes already in memory are judged alike.
+    const LeituraJson da_memoria = analisar_arquivo_json(c.conteudo);
+    confere_leitura(da_memoria, c.estado, "in memory: " + c.conteudo.substr(0, 40));
+    EXPECT_EQ(da_memoria.valor, leitura.valor) << c.conteudo.substr(0, 40);
   }
   // The last table entry left a damaged file, so a good one is written again; "b" before "a" shows
   // that the order of the keys is kept.
@@ -208,7 +317,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const auto inicio = std::chrono::steady_clock::now();
   for (const fs::path& p : {link_bom, zero, fifo, solto})
-    EXPECT_EQ(ler_json(p).estado, EstadoLeitura::danificado) << p;
+    confere_leitura(ler_json(p), EstadoLeitura::danificado, p.string());
   // "{}" is two bytes, so a bound of 1 refuses it and a bound of 2 accepts it.
   EXPECT_EQ(ler_json(bom, 1).estado, EstadoLeitura::danificado);
   EXPECT_EQ(ler_json(bom, 2).estado, EstadoLeitura::ok);
@@ -218,11 +327,6 @@
 // Copying or writing a deeply nested value recurses once per level: such a
 // file is damage, refused before anything walks it.
 TEST_F(LerJson, NestingBeyondTheLimitIsDamage) {
-  // Hides the function of the same name and adds text at the deepest level.
-  const auto aninhado = [](int niveis, std::string dentro = "") {
-    return std::string(static_cast<size_t>(niveis), '[') + dentro +
-           std::string(static_cast<size_t>(niveis), ']');
-  };
   // Brackets inside a string are not nesting. The escaped quote matters: a count that took it for
   // the end of the string would include the two brackets after it.
   const std::string brackets_in_text = "\"[[[{{\\\"[[\"";
@@ -253,6 +357,21 @@
 
 TEST_F(LerJson, DefaultStandsInForMissingOrDamaged) {
   EXPECT_EQ(ler_json_ou(arquivo, {{"x", 1}}), ordered_json({{"x", 1}}));
+  const ordered_json padrao = {{"x", 1}};
+  for (const std::string& conteudo :
+       {std::string(), std::string("{\"x\": 2"), aninhado(PROFUNDIDADE_MAXIMA_JSON + 1)}) {
+    escrever_atomico(arquivo, conteudo);
+    EXPECT_EQ(ler_json_ou(arquivo, padrao), padrao) << conteudo.substr(0, 40);
+  }
+  // The file behind the link is good and differs from the default, so following it would show.
+  const fs::path bom = pastas.raiz() / "bom.json", link_bom = pastas.raiz() / "link.json";
+  escrever_atomico(bom, R"({"x": 2})");
+  fs::create_symlink(bom, link_bom);
+  EXPECT_EQ(ler_json_ou(link_bom, padrao), padrao);
+  EXPECT_EQ(ler_json_ou(bom, padrao), ordered_json({{"x", 2}}));
+  // A null in the file is its value, not the lack of one.
+  escrever_atomico(arquivo, "null");
+  EXPECT_TRUE(ler_json_ou(arquivo, padrao).is_null());
   // The content would be [1] if the mark were skipped, so an empty array can only be the default.
   escrever_atomico(arquivo, "\xEF\xBB\xBF[1]");
   EXPECT_EQ(ler_json_ou(arquivo, ordered_json::array()), ordered_json::array());
